In the book editor, a keyboard user can pick a line of the book only by pressing Ctrl or Alt with a digit, so any line past the tenth needs the mouse. While typing in a field, Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down should move the highlight through the lines and scroll the view along with it. Ctrl+Space should add the highlighted line to the active field, and Ctrl+Shift+Space should replace the field's text with it. Opening the dialog again should start without a highlight. Clicks and digit keys keep working as they do.

The dialog offers two ways to hand a line to PickLine: a click in the view, or Ctrl or Alt with a digit. A digit has ten values, so the keyboard reaches ten lines at most, however long the list is. The view does scroll, but a line further down can only be picked with the mouse. That is awkward for somebody who is typing in a field and wants line 16.

Most of the needed state already exists. PaintBookView highlights the row given by Hovering, HoverY and the scroll position, and BookViewMouseDown works out the clicked row with the same formula. If the keys set Hovering and HoverY, the existing painting shows the result. The pointer and the keyboard then share one highlight, and two coloured lines can never disagree about which of them gets picked. A separate keyboard cursor would need a new member in the class and a rule for which of the two wins.

I could let the keys work only while the view has the focus, which would allow plain arrows and a plain Space. However, the point is to pick lines while working in a field, and moving the focus away first defeats that. FormKeyDown already takes Ctrl with a digit as a dialog key, so Ctrl with the arrows, the page keys and Space belongs in the same place. The cost is that a text field no longer sees these combinations. The multi-line fields probably use Ctrl+Up and Ctrl+Down to scroll their own text, which I accept because those fields are probably small.

The row formula now gets a third user, and the comment in BookViewMouseDown already warns that it has to match the one in PaintBookView. I therefore move it into a small function, RowAt, which painting, clicks and keys all call. The results for painting and clicks stay the same, since the function divides the scroll value and the y position by LineHeight separately, just as both places do now. The warning in the comment then gives way to a plain statement that the function is shared.

Moving the highlight must keep it in sight. A target row above the top visible row becomes the top row, and a target below the last whole row is scrolled until it is the last whole row. The scroll bar keeps its value within its range, so it may stop short of what I ask for. For that reason HoverY has to be computed from the value read back after the scroll, not from the requested one. Otherwise the highlight would sit on a different line from the one the user moved to.

Take 40 lines with a LineHeight of 20, a view 300 pixels high, scroll position 0 and no highlight. Today Ctrl+Down matches none of the key tests in FormKeyDown, which returns false, and Ctrl+Space does the same. With the new keys, the first Ctrl+Down highlights row 0, and the sixteenth press asks for row 15. The view holds 15 whole rows, so the scroll value becomes 20, the top row becomes 1 and HoverY becomes 280. Ctrl+Space then passes lines[15], the sixteenth line, to PickLine with mode 0.

The clamped case is worth working through as well. With a view of 310 pixels, row 39 asks for a scroll value of 500, but the bar probably ends at 490. The top row is then 490 / 20 = 24 and HoverY is 300, which still lies inside the view. The last line is highlighted and can be picked, although only its upper 10 pixels show, exactly as when it is scrolled to with the mouse.

The starting point needs a rule. Without a highlight, the first key press marks the top visible row whichever direction is pressed, because stepping from an unseen position would be confusing. The same applies when HoverY lies outside the view, which can happen if the window shrinks after the keyboard has placed the highlight. Ctrl+Space must not pick in that state either, since the user would get a line that is not on the screen. If the pointer rests below the last line, the target is clamped into the list, so the next Ctrl+Up or Ctrl+Down marks the last line.

A highlight set by the keyboard does not depend on the pointer, so no leave event is certain to clear it before the dialog closes. FormShow therefore has to reset Hovering along with the scroll position, or the next book would open with an old row marked. The modifiers matter too: I leave out combinations with Alt, because AltGr arrives as Ctrl+Alt on some keyboards, and the movement keys require that Shift is not held. Shift with Ctrl+Space selects mode 2, the replacing mode that Alt with a digit uses.

A test should load more than ten lines, send Ctrl+Down to a field until a line past the tenth is highlighted, and check that Ctrl+Space puts that line into the active field. It should also check that Ctrl+Shift+Space replaces the text, that Ctrl+Up on the first line stays there, that Ctrl+Space without a highlight changes nothing, and that Hovering is false after a second FormShow.

@@ -3,6 +3,8 @@
  * beside a list of the book's text lines. ShowModal calls FormShow, which points InfoLines at the
  * lines and fills the combos, and then runs the event loop. A click in the view, or Ctrl or Alt
  * with a digit, hands a line to PickLine, which puts it into the field numbered by ActiveField.
+ * Ctrl with Up, Down, Page Up or Page Down moves the view's highlight, and Ctrl+Space hands the
+ * highlighted line to PickLine, so lines without a digit can be picked from the keyboard too.
  * Focus changes move ActiveField through eventFilter, and the small lettered buttons rework text
  * through SpeedButtonClick. BookRecord and Library may both be null and are read when the dialog
  * is shown, so they have to be set before ShowModal.
@@ -150,6 +152,30 @@
     default:
       return s;
   }
+}
+
+// The number of the line at height `y` of the view. Painting, clicks and keys all ask here, so the
+// highlighted line is the one that gets picked.
+int RowAt(const TQV_LibEdit& dialog, int y) {
+  return dialog.ScrollBoxInfo->value() / dialog.LineHeight + y / dialog.LineHeight;
+}
+
+// How many rows the view shows in full, at least 1.
+int WholeRows(const TQV_LibEdit& dialog) {
+  return std::max(dialog.BookView->height() / dialog.LineHeight, 1);
+}
+
+// Highlights the line as if the pointer were on it, and scrolls just far enough to show it.
+void HighlightRow(TQV_LibEdit& dialog, int row) {
+  const int top = RowAt(dialog, 0), page = WholeRows(dialog);
+  if (row < top)
+    dialog.ScrollBoxInfo->setValue(row * dialog.LineHeight);
+  else if (row >= top + page)
+    dialog.ScrollBoxInfo->setValue((row - page + 1) * dialog.LineHeight);
+  // The bar may have stopped at the end of its range, so the top row is asked for again.
+  dialog.HoverY = (row - RowAt(dialog, 0)) * dialog.LineHeight;
+  dialog.Hovering = true;
+  dialog.BookView->update();
 }
 
 }  // namespace
@@ -496,6 +522,8 @@
   }
   UpdateScrollRange();
   ScrollBoxInfo->setValue(0);
+  // A highlight set by the keys may be left over from the last time the dialog was shown.
+  Hovering = false;
   ScrollBoxInfo->setEnabled(InfoLines != nullptr);
   // A number no field or button uses. It gets SetActiveField past its early return, so the colours
   // are redone even if field 0 was active when the dialog last closed.
@@ -737,7 +765,7 @@
   if (lines.empty()) return;
   const int scroll = ScrollBoxInfo->value();
   const int first = scroll / LineHeight;
-  const int hover = Hovering ? scroll / LineHeight + HoverY / LineHeight : -1;
+  const int hover = Hovering ? RowAt(*this, HoverY) : -1;
   const int width = BookView->width(), height = BookView->height();
   int y = 0;
   for (int i = first; i < static_cast<int>(lines.size()) && y < height; ++i) {
@@ -764,9 +792,9 @@
 
 void TQV_LibEdit::BookViewMouseDown(Qt::MouseButton button, int y) {
   if (button == Qt::LeftButton || button == Qt::MiddleButton) {
-    // Has to stay the same calculation as `hover` in PaintBookView. A click below the last line
-    // gives a row beyond the list and is ignored by the test that follows.
-    const int row = ScrollBoxInfo->value() / LineHeight + y / LineHeight;
+    // The same function gives `hover` in PaintBookView. A click below the last line gives a row
+    // beyond the list and is ignored by the test that follows.
+    const int row = RowAt(*this, y);
     const std::vector<std::u16string> lines = Lines();
     if (row >= 0 && row < static_cast<int>(lines.size()))
       PickLine(button == Qt::LeftButton ? 0 : 2, lines[static_cast<std::size_t>(row)]);
@@ -806,6 +834,29 @@
     if (line < static_cast<int>(lines.size()))
       PickLine((m & Qt::ControlModifier) ? 0 : 2, lines[static_cast<std::size_t>(line)]);
     return true;
+  }
+  // Alt is left out because AltGr arrives as Ctrl+Alt on some keyboards.
+  if ((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) {
+    const bool shift = (m & Qt::ShiftModifier) != 0;
+    // A highlight outside the view, as after the window has shrunk, counts as none.
+    const int row = Hovering && HoverY >= 0 && HoverY < BookView->height() ? RowAt(*this, HoverY) : -1;
+    const int step = key == Qt::Key_Up         ? -1
+                     : key == Qt::Key_Down     ? 1
+                     : key == Qt::Key_PageUp   ? -WholeRows(*this)
+                     : key == Qt::Key_PageDown ? WholeRows(*this)
+                                               : 0;
+    if (step != 0 && !shift) {
+      // Without a highlight the first press marks the top visible line, whichever key it is.
+      const int count = static_cast<int>(Lines().size());
+      if (count > 0) HighlightRow(*this, std::clamp(row < 0 ? RowAt(*this, 0) : row + step, 0, count - 1));
+      return true;
+    }
+    if (key == Qt::Key_Space) {
+      const std::vector<std::u16string> lines = Lines();
+      if (row >= 0 && row < static_cast<int>(lines.size()))
+        PickLine(shift ? 2 : 0, lines[static_cast<std::size_t>(row)]);
+      return true;
+    }
   }
   return false;
 }
